The factor vector tests compare only the entries of x with a loop over the columns, and the forward substitution always starts with a scratch vector of zeros. A substitution that reads leftovers from scratch, or that writes past either end of x or scratch, could therefore pass unnoticed. The code works on several entries at once, so its edges deserve better. Please make the tests notice both kinds of mistake in either direction. Also cover narrow and wider supernodes systematically, with tails from empty to longer than two vector registers, and include the factor without columns.

The helper expectTheBitsOfALoopOverColumns runs substituteForward and substituteBack on one vector, runs the two column loops on a copy, and compares the results bit by bit. That comparison is strict about the entries of x, but it says nothing about the rest of the contract. The header of the two functions promises that x and scratch have one entry for each column, and that scratch is merely room to work in. Neither promise is checked today.

The first gap is the initial content of scratch. It is created as std::vector<double> scratch(start.size()), so every entry is 0.0 when the forward substitution begins. If substituteForward subtracted an entry of scratch that it had not filled yet, it would usually subtract zero, and the result would still match. A real caller is likely to reuse its scratch for many solves, and then the leftovers are arbitrary numbers.

The back substitution is a little better off, because it receives what the forward substitution left behind. Those leftovers are ordinary finite numbers, though, and where they happen to equal the values that should have been gathered, a missing gather stays hidden. I want both directions to start from the same hostile content. NaN is the right choice, since it survives any arithmetic and cannot agree with a finite expected value in sameBitsOrBothNan.

The second gap is memory outside the vectors. Both actual and scratch are plain vectors of exactly the needed length, so a vector store that runs over the end lands in foreign heap memory. Without a sanitizer nothing in the helper notices that. I therefore put each of them in the middle of a larger allocation, with known numbers before and behind, and check those numbers after each direction.

The guard is 16 doubles on each side, which is 128 bytes or two AVX-512 registers. That catches a full register written just past either end. Because 128 is a multiple of a cache line, the pointer handed to the functions also has the same alignment relative to 64 bytes as the start of the allocation, so the tests do not move to an unusual alignment by accident.

The content of the guard matters as well. NaN would be a poor choice there, because a stray subtraction from NaN leaves NaN. One repeated constant would hide an entry copied from its neighbour. Counting upwards from 1.0 through the whole allocation gives every guard entry its own value, and the check can recompute that value from the position. A stray store that writes back exactly what it loaded remains undetected, and so does a stray read that has no effect on the result; those are jobs for a sanitizer.

Edges only matter if the inputs reach them. HasTheBitsOfALoopOverColumns takes its factors from variousMatrices through the solver, whose fill-reducing ordering decides which supernodes come out. Which combinations of width and tail length occur is therefore probably a matter of luck. I prefer to build L directly for a systematic sweep. Going through the solver with specially chosen graphs would be the alternative, but then the shape would depend on how the ordering breaks ties.

The hand-built factor has width columns that share a tail, then one separating column with the same tail, then the columns of the tail itself. Row number width stays empty below the diagonal. Without that separating column, the leading columns and the tail would form one full triangle, which is a single supernode with no tail at all. The pattern is still one that a factorisation can produce: the parent of each column contains the remaining rows of that column.

Take width 2 and tail 3 as an example. There are 6 columns; column 0 has rows 1, 3, 4 and 5, while columns 1 and 2 both have rows 3, 4 and 5. A faulty loop that rounded the tail up to four entries and stored them contiguously from entry 3 would also touch entry 6, one past the end. With today's vectors of 6 entries that store goes outside the allocation and the comparison never looks there. With the guard, entry 6 of x is entry 22 of the allocation, which must still be 23.0, so any other number fails the check and is printed.

For the scratch, suppose a faulty forward substitution subtracts a scratch entry it never wrote from an entry of x that is 1.5. Today it computes 1.5 - 0.0 and keeps 1.5, which matches the column loop. With NaN in scratch the entry becomes NaN, the expected value is still 1.5, and the assertion labelled "down" fails. I refill scratch before the back substitution, so the same reasoning applies to the assertion labelled "up".

The sweep uses widths 1 to 9 and tails 0 to 17. The forward substitution subtracts up to four columns in one loop, so width 9 gives two full groups and one column over, and tail 17 is one entry more than two registers of eight doubles. Right-hand sides without zeros, with about half zeros and with only zeros exercise the skipping of columns. That makes 486 small systems of at most 27 unknowns, which should cost little. A trace names the width and tail of a failure, because the assertions in the helper end only the helper and not the loops around it.

Since every comparison goes through the helper, its other callers gain the new checks without any change to them. The factor without columns only gets null pointers today, which shows that nothing is dereferenced. I keep that and also run the helper on an empty start vector, so that valid pointers with no entries between the two guards are covered too. All existing comparisons remain, and the new expectations rest only on the documented meaning of x and scratch.

@@ -1,9 +1,12 @@
-// One right-hand side, supernode by supernode, beside a loop over the columns: the same bits.
+// One right-hand side, supernode by supernode, beside a loop over the columns: the same bits, and
+// nothing written outside the vectors.
 #include "solve/factor_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "factor/matrices.h"
@@ -13,8 +16,43 @@
 namespace qelm::test {
 namespace {
 
-// Written into L to check that columns whose pivot is zero are skipped.
+// Written into L to check that columns whose pivot is zero are skipped, and into the scratch space
+// to check that no entry of it is used before it is set.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Entries on either side of a fenced vector: two registers of AVX-512. A multiple of a cache line,
+// so that the vector is aligned like its allocation.
+constexpr std::size_t kFence = 16;
+
+/// A vector between two fences, in one allocation. Each entry of the fences has a number of its
+/// own, so that a copy of its neighbour shows as well.
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<double>& inside) : numbers_(inside.size() + 2 * kFence) {
+    std::iota(numbers_.begin(), numbers_.end(), 1.0);
+    std::copy(inside.begin(), inside.end(), data());
+  }
+
+  double* data() { return numbers_.data() + kFence; }
+  std::vector<double> inside() const {
+    const double* begin = numbers_.data() + kFence;
+    return std::vector<double>(begin, begin + (numbers_.size() - 2 * kFence));
+  }
+
+  testing::AssertionResult fencesStand() const {
+    for (std::size_t i = 0; i < kFence; ++i) {
+      for (const std::size_t place : {i, numbers_.size() - 1 - i}) {
+        if (numbers_[place] == static_cast<double>(place + 1)) continue;
+        return testing::AssertionFailure()
+               << "entry " << place << " of the allocation, in a fence, is " << numbers_[place];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> numbers_;
+};
 
 /// Zeros of both signs among the entries, with the given probability.
 std::vector<double> rightHandSide(Eigen::Index n, double zeros, Random& random) {
@@ -30,18 +68,24 @@
 
 void expectTheBitsOfALoopOverColumns(const SparseBlock& lower, const Eigen::VectorXd& diagonal,
                                      const std::vector<double>& start) {
-  // Scratch space of the vector's length, used by both the forward and the back substitution.
-  std::vector<double> scratch(start.size());
-  std::vector<double> actual = start;
+  const std::vector<double> unset(start.size(), kNan);
+  Fenced scratch(unset);
+  Fenced actual(start);
   std::vector<double> expected = start;
   substituteForward(lower, actual.data(), scratch.data());
   substituteForwardByColumns(lower, expected);
   // ASSERT stops at a wrong forward pass, so the back pass is not compared on a result that is
   // already wrong.
-  ASSERT_TRUE(sameBitsOrBothNan(actual, expected)) << "down";
+  ASSERT_TRUE(sameBitsOrBothNan(actual.inside(), expected)) << "down";
+  ASSERT_TRUE(actual.fencesStand()) << "x, down";
+  ASSERT_TRUE(scratch.fencesStand()) << "scratch, down";
+  // The way up must not rely on what the way down left behind.
+  scratch = Fenced(unset);
   substituteBack(lower, diagonal, actual.data(), scratch.data());
   substituteBackByColumns(lower, diagonal, expected);
-  ASSERT_TRUE(sameBitsOrBothNan(actual, expected)) << "up";
+  ASSERT_TRUE(sameBitsOrBothNan(actual.inside(), expected)) << "up";
+  ASSERT_TRUE(actual.fencesStand()) << "x, up";
+  ASSERT_TRUE(scratch.fencesStand()) << "scratch, up";
 }
 
 std::vector<Sparse> variousMatrices(Random& random) {
@@ -60,6 +104,21 @@
   return matrices;
 }
 
+/// L with a supernode of `width` columns whose tail is the last `tail` rows. One more column with
+/// the same tail follows it; without that column the supernode would go on into its tail.
+Sparse supernodeWithTail(int width, int tail, Random& random) {
+  const int n = width + 1 + tail;
+  Sparse lower(n, n);
+  for (int column = 0; column < n; ++column) {
+    lower.startVec(column);
+    for (int row = column + 1; row < n; ++row) {
+      if (row != width) lower.insertBack(row, column) = uniform(random, -1, 0);
+    }
+  }
+  lower.finalize();
+  return lower;
+}
+
 TEST(FactorVector, HasTheBitsOfALoopOverColumns) {
   SCOPED_TRACE(seedTrace(testSeed()));
   Random random(testSeed());
@@ -69,6 +128,23 @@
     for (const double zeros : {0.0, 0.1, 0.5, 0.95, 1.0}) {
       expectTheBitsOfALoopOverColumns(solver.matrixL().nestedExpression(), diagonal,
                                       rightHandSide(matrix.cols(), zeros, random));
+    }
+  }
+}
+
+// Up to two groups of four columns and one more, and up to two registers of AVX-512 and one more.
+TEST(FactorVector, StaysInsideTheVectorsForManyWidthsAndTails) {
+  SCOPED_TRACE(seedTrace(testSeed()));
+  Random random(testSeed());
+  for (int width = 1; width <= 9; ++width) {
+    for (int tail = 0; tail <= 17; ++tail) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", tail " << tail);
+      const Sparse lower = supernodeWithTail(width, tail, random);
+      const Eigen::VectorXd diagonal = Eigen::VectorXd::LinSpaced(lower.cols(), 1.0, 3.0);
+      for (const double zeros : {0.0, 0.5, 1.0}) {
+        expectTheBitsOfALoopOverColumns(lower, diagonal,
+                                        rightHandSide(lower.cols(), zeros, random));
+      }
     }
   }
 }
@@ -111,6 +187,8 @@
   const Eigen::VectorXd diagonal;
   substituteForward(lower, nullptr, nullptr);
   substituteBack(lower, diagonal, nullptr, nullptr);
+  // With valid pointers nothing may be written either.
+  expectTheBitsOfALoopOverColumns(lower, diagonal, {});
   EXPECT_EQ(lower.cols(), 0);
 }
 
